`to_ground`, `closure`, `directions`, `centres` and `times` all insist on explicit image positions. Working on whole lines, on one sensor column or on the entire image therefore means building index arrays by hand and lining up their axes, as the `times` example does with `np.arange(band.lines)`.

Let callers leave out `samples`, `lines` or both, or pass None, and get every sample or every line of the image. Results should be laid out as the image is, with lines before samples. Calls that give their positions must behave as they do now. The docstrings should explain the resulting shapes and the memory that a whole image takes.

The five methods that start from image positions declare `samples` and `lines`, or only `lines`, as arguments without a default, so pybind11 rejects a call that omits one before any lambda runs. `heights` next to them already defaults to None, as does nearly everything that may be omitted. The need for "all lines" is visible in the docstring of `times`, whose own example has to write `band.times(np.arange(band.lines))` to ask the most ordinary question about a band.

For `times` and `centres` that is only a nuisance, because there is one axis. For `to_ground`, `closure` and `directions` the caller also has to shape the arrays so that they broadcast into a grid. Passing two plain index arrays either fails or, when their lengths happen to agree, pairs them up along a diagonal. The band knows both sizes through `samples()` and `lines()`, so this is work that the binding can do.

The main decision is what shape an omitted argument produces. I want the layout of the image itself, with lines first and samples last, because that is how a raster of the band is normally held. An omitted `samples` therefore adds one axis at the end, behind those of the given lines. An omitted `lines` adds one axis in front of those of the given samples. With both omitted, the two rules agree on lines by samples.

Take a band with 1000 lines and 400 samples as an example. Today `band.to_ground(samples=[0, 100])` ends in a TypeError about incompatible arguments, since `lines` has no default. With the new behaviour `lines` becomes a float64 array of shape (1000, 1) holding 0.0 to 999.0. It broadcasts with the two samples to (1000, 2), and column 1 holds the ground positions of sample 100.

In the other direction, `band.to_ground(lines=[500, 501])` on the same band is also a TypeError today. Afterwards the samples are 0.0 to 399.0 with shape (400,), the given lines are viewed as shape (2, 1), and the result has shape (2, 400). A scalar `lines=500` gives (400,), and a scalar `samples=0` gives (1000,), so neither leaves a stray axis of length 1.

I do this in front of `projectToGround` and `projectRays` rather than inside them. Both take plain handles for samples and lines, and the `to_ground` docstring already promises that arrays of any shape broadcast. Handing them suitably shaped arrays is enough, and no declaration has to change. It also keeps the rule in one place for the three methods that take both arguments, while `centres` and `times` need only the simple choice between the given lines and all of them.

The generated numbers are float64, because the docstring says that this type is read where it lies while other real types are converted. Their shape is set when the array is created, so no reshaping follows. For given lines I use numpy's `expand_dims`, which accepts lists and scalars as well as arrays and returns a view of an array, so a float64 input is still not copied. For given samples I need only their number of axes, which `ndim` tells for the same kinds of input.

When both arguments are given, the very same Python objects go on to the projection, without a detour through numpy. That matters for more than speed: the docstring allows `out` to be the arrays given, and this relies on those arrays arriving untouched. Positional calls are unaffected too, since the order of the arguments stays and only their defaults are new.

One kind of call does change meaning, namely an explicit None for `samples` or `lines`. At present it is handed on as if it were a position, and what the projection makes of it still has to be checked; it is probably refused as a number that isn't real. From now on None means the same as leaving the argument out. This matches the comment in `bindProjection` that omitting an optional argument and passing None reach the lambda the same way.

`heights` needs a word in the documentation. It broadcasts with the final shape, so one height for each of the given lines no longer fits by itself when `samples` is omitted: for two lines and 400 samples, heights of shape (2,) don't go together with (2, 400), whereas (2, 1) does. I considered adding the axis to heights automatically, but then a profile of one height per sample would become ambiguous. Ordinary broadcasting with a sentence of explanation is more predictable.

Omitting both arguments can ask for a great deal of memory. The three float64 coordinates and the uint8 status come to 25 bytes per pixel, so the small band above needs 10 MB, but a strip with a billion pixels needs 25 GB. I don't forbid it, because `out` lets a caller supply the arrays and small bands are perfectly reasonable. The docstring states the cost and advises working in parts.

An alternative would be a separate method that returns the index grid, or a flag for the whole image. Either would leave `times` and `centres` as awkward as they are, and a grid method would materialise or at least pass around arrays that the caller never wants to see. Optional arguments follow the pattern that `heights`, `surface` and `crs` already set, and they cover the single-axis and the two-axis methods alike.

The descriptions have to move with the behaviour. The comment at the top says that each lambda only repackages its arguments, and the one about references says that samples and lines are only passed on; both would become inaccurate. The Returns section of `to_ground` speaks only of the arrays given, so it has to mention the axis of an omitted one. `closure` refers to `to_ground` for its arguments, and I make the new case explicit there.

Tests should compare each shorthand with its explicit equivalent, values and statuses alike. `band.times()` should equal `band.times(np.arange(band.lines))`, and `to_ground(samples=[0, 100])` should equal the call with `np.arange(band.lines)[:, None]`. Further cases worth pinning are scalar and two-dimensional inputs on either side, None passed explicitly, and per-line heights with a trailing axis. The docstring examples compare shapes with `band.lines` instead of fixed numbers, so they hold for any strip.

@@ -4,10 +4,57 @@
 #include "Module.h"
 #include "Projection.h"
 
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 namespace kespython {
 
+namespace {
+
+/// Image positions, neither of them None, which broadcast with each other if those that were given do.
+struct ImagePositions {
+  py::object samples;
+  py::object lines;
+};
+
+/// The numbers of so many pixels from 0 on, along the first axis of an array that has so many axes of length 1 behind
+/// it. They are float64, which the projections read without a conversion.
+py::object pixelNumbers(int count, std::size_t axesBehind) {
+  std::vector<py::ssize_t> shape(axesBehind + 1, 1);
+  shape.front() = count;
+  py::array_t<double> numbers(shape);
+  std::iota(numbers.mutable_data(), numbers.mutable_data() + numbers.size(), 0.0);
+  return numbers;
+}
+
+/// The lines that were given, or every line of the image in place of None.
+py::object linesOrAll(kes::Band const& band, py::object const& lines) {
+  return lines.is_none() ? pixelNumbers(band.lines(), 0) : lines;
+}
+
+/// The positions that were given, with every sample or line of the image in place of None. The results are laid out as
+/// the image is: all lines are an axis in front of those of the samples, all samples one behind those of the lines.
+ImagePositions imagePositions(kes::Band const& band, py::object const& samples, py::object const& lines) {
+  if (!samples.is_none() && !lines.is_none()) {
+    // The very objects, since `out` may be the same arrays.
+    return {samples, lines};
+  }
+  auto const numpy = py::module_::import("numpy");
+  if (!samples.is_none()) {
+    auto const sampleAxes = numpy.attr("ndim")(samples).cast<std::size_t>();
+    return {samples, pixelNumbers(band.lines(), sampleAxes)};
+  }
+  // expand_dims takes lists and numbers too, and only makes a view of an array.
+  return {pixelNumbers(band.samples(), 0),
+          lines.is_none() ? pixelNumbers(band.lines(), 1) : py::object(numpy.attr("expand_dims")(lines, -1))};
+}
+
+}  // namespace
+
 // Adds to_ground, to_image, closure, directions, centres and times to the Band class. Each lambda
-// only repackages its Python arguments, and the work is done by projectToGround, projectToImage or
+// repackages its Python arguments, with every sample or line of the image in place of image positions
+// that were left out, and the work is done by projectToGround, projectToImage or
 // projectRays. pythonClasses() is called inside the lambdas, so it is read when a method runs. By
 // then module initialisation has already filled it in readClasses.
 void bindProjection(py::class_<kes::Band>& band) {
@@ -16,34 +63,42 @@
   // None explicitly therefore reach the lambda the same way.
   auto const none = py::none();
   // Arguments that end up in the options are taken by value so they can be moved in, while
-  // samples, lines and heights are only passed on by reference. py::kw_only() makes everything
-  // after heights keyword-only.
+  // samples, lines and heights are taken by reference. Samples and lines go through imagePositions
+  // or linesOrAll, which replace None, and heights are only passed on. py::kw_only() makes
+  // everything after heights keyword-only.
   band.def(
       "to_ground",
       [](kes::Band const& self, py::object const& samples, py::object const& lines, py::object const& heights,
          py::object surface, py::object crs, py::object frame, std::string solver, int threads, bool strict,
          std::optional<float> tdiStages, std::optional<double> sigma, std::optional<double> heightSigma,
          py::object out) {
+        auto const positions = imagePositions(self, samples, lines);
         // The first brace is matched to its struct by position, so its order (surface, crs, frame,
         // solver, threads, strict, out) must follow that struct's declaration. The second brace
         // asks for positions and carries tdi_stages, sigma and height_sigma.
         return projectToGround(
-            self, samples, lines, heights,
+            self, positions.samples, positions.lines, heights,
             {std::move(surface), std::move(crs), std::move(frame), std::move(solver), threads, strict, std::move(out)},
             {GroundResult::positions, tdiStages, sigma, heightSigma});
       },
-      arg("samples"), arg("lines"), arg("heights") = none, py::kw_only(), arg("surface") = none, arg("crs") = none,
-      arg("frame") = none, arg("solver") = "precise", arg("threads") = 1, arg("strict") = false,
+      arg("samples") = none, arg("lines") = none, arg("heights") = none, py::kw_only(), arg("surface") = none,
+      arg("crs") = none, arg("frame") = none, arg("solver") = "precise", arg("threads") = 1, arg("strict") = false,
       arg("tdi_stages") = none, arg("sigma") = none, arg("height_sigma") = none, arg("out") = none,
       R"(Project image positions to the ground.
 
 Parameters
 ----------
-samples, lines : array_like
+samples, lines : array_like, optional
     From 0 at the centre of the first pixel. Arrays of any shape, which broadcast with each other and with `heights`.
     float64 is read where it lies, whatever its strides; other real types are converted once.
+    Without `samples`, every sample of the image at each of `lines`, along one more axis at the end. Without `lines`,
+    every line of the image at each of `samples`, along one more axis in front. Without both, the results have the
+    shape of the image, lines by samples; x, y, z and status then take 25 bytes for each pixel, so that a large image
+    is better projected in parts.
 heights : array_like, optional
-    Where the lines of sight end, in the vertical unit of the results; 0 by default.
+    Where the lines of sight end, in the vertical unit of the results; 0 by default. They broadcast with the axis of
+    omitted samples or lines too: one height for each of `lines` needs an axis of length 1 at the end when `samples`
+    is omitted.
 surface : Surface, optional
     In place of heights: a line of sight ends where it meets the surface first, to 1 mm in height.
 crs : CoordinateSystem or str, optional
@@ -73,8 +128,8 @@
 Returns
 -------
 Ground or GroundWithCovariance
-    x, y, z and status, in the shape that the arrays given have together; with `sigma` also the covariance matrices, in
-    an array with two more axes.
+    x, y, z and status, in the shape that the arrays given have together, with the axes of omitted samples and lines;
+    with `sigma` also the covariance matrices, in an array with two more axes.
 
 Raises
 ------
@@ -94,6 +149,10 @@
 >>> ground = band.to_ground([0, 100], [[500], [501]], heights=35.0, sigma=0.3, height_sigma=0.1)
 >>> ground.covariance.shape, bool(np.allclose(ground.sigmas[..., 2], 0.1))
 ((2, 2, 3, 3), True)
+>>> band.to_ground(samples=[0, 100], heights=35.0).x.shape == (band.lines, 2)
+True
+>>> len(band.to_ground(lines=[500, 501], heights=35.0).x)
+2
 )");
   // Takes the same common options as to_ground but has no result selector. z defaults to None, so
   // a surface can supply the heights instead.
@@ -147,38 +206,42 @@
       [](kes::Band const& self, py::object const& samples, py::object const& lines, py::object const& heights,
          py::object surface, py::object crs, py::object frame, std::string solver, int threads, bool strict,
          py::object out) {
+        auto const positions = imagePositions(self, samples, lines);
         // GroundResult::closure selects the closure results, and the three empty braces leave the
         // TDI stages and both standard deviations unset.
         return projectToGround(
-            self, samples, lines, heights,
+            self, positions.samples, positions.lines, heights,
             {std::move(surface), std::move(crs), std::move(frame), std::move(solver), threads, strict, std::move(out)},
             {GroundResult::closure, {}, {}, {}});
       },
-      arg("samples"), arg("lines"), arg("heights") = none, py::kw_only(), arg("surface") = none, arg("crs") = none,
-      arg("frame") = none, arg("solver") = "precise", arg("threads") = 1, arg("strict") = false, arg("out") = none,
+      arg("samples") = none, arg("lines") = none, arg("heights") = none, py::kw_only(), arg("surface") = none,
+      arg("crs") = none, arg("frame") = none, arg("solver") = "precise", arg("threads") = 1, arg("strict") = false,
+      arg("out") = none,
       R"(How far image positions are from where they come back to: to the ground, and precisely back.
 
-Takes what `to_ground` takes. Returns Closure: the distance in the image in pixels, that on the ground at the height of
-the ground position in metres, and the status. `out` has these two and, if there are three arrays, the status.
+Takes what `to_ground` takes; omitted `samples` or `lines` are likewise all of the image. Returns Closure: the distance
+in the image in pixels, that on the ground at the height of the ground position in metres, and the status. `out` has
+these two and, if there are three arrays, the status.
 )");
   // Takes only positions, threads and strict. There are no heights, surface or system, because a
   // direction does not depend on where the ray ends.
   band.def(
       "directions",
       [](kes::Band const& self, py::object const& samples, py::object const& lines, int threads, bool strict) {
+        auto const positions = imagePositions(self, samples, lines);
         // The descriptor holds the result field names, a getter for the address in a kes::Ray
         // where those values start, and the Python class that wraps the results.
         return projectRays(
-            self, samples, lines, threads, strict,
+            self, positions.samples, positions.lines, threads, strict,
             {{"x", "y", "z"}, [](kes::Ray const& ray) { return &ray.direction.x; }, pythonClasses().directions});
       },
-      arg("samples"), arg("lines"), py::kw_only(), arg("threads") = 1, arg("strict") = false,
+      arg("samples") = none, arg("lines") = none, py::kw_only(), arg("threads") = 1, arg("strict") = false,
       R"(Directions of view, from the perspective centre on.
 
 Parameters
 ----------
-samples, lines : array_like
-    As those of `to_ground`.
+samples, lines : array_like, optional
+    As those of `to_ground`; omitted ones are likewise all of the image, along an axis of their own.
 threads, strict
     As those of `to_ground`.
 
@@ -193,11 +256,19 @@
       "centres",
       [](kes::Band const& self, py::object const& lines, int threads, bool strict) {
         return projectRays(
-            self, py::float_(0.0), lines, threads, strict,
+            self, py::float_(0.0), linesOrAll(self, lines), threads, strict,
             {{"x", "y", "z"}, [](kes::Ray const& ray) { return &ray.centre.x; }, pythonClasses().ground});
       },
-      arg("lines"), py::kw_only(), arg("threads") = 1, arg("strict") = false,
-      R"(The camera's perspective centre at lines: Ground, in the strip's local system, metres. Lines are array_like.)");
+      arg("lines") = none, py::kw_only(), arg("threads") = 1, arg("strict") = false,
+      R"(The camera's perspective centre at lines: Ground, in the strip's local system, metres. Lines are array_like;
+without them, every line of the image.
+
+Examples
+--------
+>>> band = ks.Strip("flight/strip.stp")["PANN00A"]
+>>> band.centres().z.shape == (band.lines,)
+True
+)");
   // Uses the same scalar sample as centres, but with a single result field, so the getter points
   // at the Ray's time.
   band.def(
@@ -205,16 +276,17 @@
       [](kes::Band const& self, py::object const& lines, int threads, bool strict) {
         // There is one name, "time", so one value is taken per point from the address that the
         // getter returns.
-        return projectRays(self, py::float_(0.0), lines, threads, strict,
+        return projectRays(self, py::float_(0.0), linesOrAll(self, lines), threads, strict,
                            {{"time"}, [](kes::Ray const& ray) { return &ray.time; }, pythonClasses().times});
       },
-      arg("lines"), py::kw_only(), arg("threads") = 1, arg("strict") = false,
-      R"(When lines were exposed: Times, GPS seconds, and status. Lines are array_like and may have fractions.
-
-Examples
---------
->>> band = ks.Strip("flight/strip.stp")["PANN00A"]
->>> bool(np.all(np.diff(band.times(np.arange(band.lines)).time) > 0))
+      arg("lines") = none, py::kw_only(), arg("threads") = 1, arg("strict") = false,
+      R"(When lines were exposed: Times, GPS seconds, and status. Lines are array_like and may have fractions; without
+them, every line of the image.
+
+Examples
+--------
+>>> band = ks.Strip("flight/strip.stp")["PANN00A"]
+>>> bool(np.all(np.diff(band.times().time) > 0))
 True
 )");
 }
